The control tests mostly check what a control answers, not what it then holds. A successful list search is checked only by the index it returns, so the list could return the right index and still select or show another item. The check box is clicked only once, and never when it is already checked by message. No test covers the position the dialog reports when the slider is released after being moved or held to its range. Please cover these cases, because the dialogs rely on that state. Keep all existing checks.

The searches in the sorted list test compare one thing each: the LRESULT that SelectString gets back from CB_SELECTSTRING. That value is only the list's claim about what it found. The message also has to select the item and show its text, and that second half is what a dialog depends on when it later reads the list.

The selection itself is read in just two places. CB_GETCURSEL is sent once, before any search, and has to give CB_ERR. TextOf is read once, after the failed search, and has to give "trigger_once". The searches that end at "Trigger_fog" and at "target_A" are therefore never followed by a look at the list. A backend that returned the right index but selected a neighbouring item there would pass, provided the later searches for "trigger_once" left the right text.

Take SelectString(0, "trigger_") as an example. Today the test is satisfied when the answer is 2. Suppose a backend answered 2 but left index 1 selected, so that the list showed "target_b". The present check still passes. With the new checks the answer 2 is compared first, then CB_GETCURSEL has to give 2 and TextOf has to give "Trigger_fog", so the same fault fails twice and the output says which item was selected instead.

I put these three comparisons into a fixture helper, because every successful search needs all of them and five copies would bury the search cases. The helper takes the start, the text, the expected index and the expected item text. The failed search cannot use it, since its answer is CB_ERR while the earlier selection has to survive. The selection check is therefore a helper of its own, which the search helper calls and which the failed case uses directly.

A failure inside a helper is reported at the helper's line, which would be the same line for all five searches. I add a SCOPED_TRACE with the search text and the start index, so that a failing search can be told from the others. I considered a table of cases with a loop, but the comments beside the individual searches explain why each index is right, and separate calls keep each comment next to its case.

The order of the searches still matters and I keep it. The wrapped search ends at index 0 with "target_A", so the search from -1 really has to move the selection back to index 3. The search after it, which starts at 3 and finds only its own starting item, ends where it began. Its selection check is weaker for that reason, but it still shows that finding the same item again does not clear the selection.

The check box test clicks the box once and then unchecks it with BM_SETCHECK. It never clicks the box while it is checked, so a click that always set BST_CHECKED instead of toggling would pass. I add a BM_SETCHECK with BST_CHECKED followed by a click, which has to leave the box unchecked. This also shows that the click starts from the state the last message set, and not from the unchecked state that the message before it set.

That extra click changes the expected log. At present it is "clicked 11" followed by "clicked 10". With the new steps it becomes "clicked 11", "clicked 11", "clicked 10", and the comment above the comparison has to say so. Two BM_SETCHECK messages now run among those clicks, so the log also gives firmer evidence that setting the check by message does not notify. After the flat button is clicked I check that the box is still unchecked, since one button's click should not alter another's state.

The slider test shows that positions are kept, but it ends with an empty log, so it says nothing about what the dialog reads when the slider is released. NMHDR has only hwndFrom, idFrom and code, so a release notification carries no position and the handler has to read it from the slider. I add a separate test for this, because the existing one exists to prove that moving the slider by message is silent, and that check must stay.

The new test sets the range to 0 to 100 and the position to 30, and checks that the log is still empty before it sends NM_RELEASEDCAPTURE. It then asks for 250 and releases again, and finally narrows the range to 10 to 20 and releases a third time. The expected entries are "released 17 at 30", "released 17 at 100" and "released 17 at 20". The second and third values matter most, because a handler that reported the requested 250, or the position from before the range changed, would be wrong there. The wording of the entries comes from the probe dialog's OnReleasedCapture handler, so it still has to be checked against that function.

To send the release I build the header from the slider's own window handle, its ID and the release code, and I put the same ID in wParam, as the control does for itself. DragSlider in the test support also reports a release, but it moves the slider as part of the same call. Here the position has to come from TBM_SETPOS and SetRange first, so sending the notification on its own fits better. The cast of the slider's wrapper to CSliderCtrl is now needed by two tests and by the release helper, so it moves into the fixture as well.

Everything stays within this test file and uses messages and helpers that its headers already declare. The comment that speaks of both helpers stops being accurate once the fixture has more of them, so it names AddItem and SelectString instead. I leave out cases whose result is less certain across backends, such as the text shown when nothing is selected, because those would need a look at each backend first.

@@ -20,8 +20,8 @@
 
 class Controls : public ProbeTest {
  protected:
-  // Both helpers send combo box messages straight to the probe's sorted drop-down list and return
-  // its answer, an index or CB_ERR.
+  // AddItem and SelectString send combo box messages straight to the probe's sorted drop-down list
+  // and return its answer, an index or CB_ERR.
   LRESULT AddItem(const char* item) {
     return dialog.GetDlgItem(IDC_PROBE_LIST)
         ->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -30,6 +30,29 @@
   LRESULT SelectString(int start, const char* text) {
     return dialog.GetDlgItem(IDC_PROBE_LIST)
         ->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+  }
+
+  // The index the list gives as selected and the text it shows have to name the same item.
+  void ExpectSelected(LRESULT index, const char* shown) {
+    EXPECT_EQ(dialog.GetDlgItem(IDC_PROBE_LIST)->SendMessage(CB_GETCURSEL), index);
+    EXPECT_EQ(TextOf(dialog, IDC_PROBE_LIST), shown);
+  }
+
+  // A search that has to succeed: checks its answer and the selection it leaves.
+  void ExpectFinds(int start, const char* text, LRESULT index, const char* shown) {
+    SCOPED_TRACE(testing::Message() << "search for " << text << " from index " << start);
+    EXPECT_EQ(SelectString(start, text), index);
+    ExpectSelected(index, shown);
+  }
+
+  CSliderCtrl* Slider() {
+    return static_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_PROBE_SLIDER));
+  }
+
+  // Tells the dialog, as the slider itself does, that the mouse let go of the slider.
+  void NotifyReleased() {
+    const NMHDR header{Slider()->m_hWnd, IDC_PROBE_SLIDER, NM_RELEASEDCAPTURE};
+    dialog.SendMessage(WM_NOTIFY, IDC_PROBE_SLIDER, reinterpret_cast<LPARAM>(&header));
   }
 };
 
@@ -47,16 +70,16 @@
     EXPECT_EQ(dialog.GetDlgItem(IDC_PROBE_LIST)->SendMessage(CB_GETCURSEL), CB_ERR);
     // A search from index 0 begins at index 1, and "Trigger_fog" at index 2 is the first prefix
     // match.
-    EXPECT_EQ(SelectString(0, "trigger_"), 2);
-    EXPECT_EQ(SelectString(2, "TRIGGER_"), 3);
+    ExpectFinds(0, "trigger_", 2, "Trigger_fog");
+    ExpectFinds(2, "TRIGGER_", 3, "trigger_once");
     // Searching from index 3 passes "worldspawn" and wraps round to index 0.
-    EXPECT_EQ(SelectString(3, "t"), 0);
+    ExpectFinds(3, "t", 0, "target_A");
     // A start of -1 searches the whole list from the top.
-    EXPECT_EQ(SelectString(-1, "trigger_once"), 3);
-    EXPECT_EQ(SelectString(3, "trigger_once"), 3);  // only itself matches: found last
+    ExpectFinds(-1, "trigger_once", 3, "trigger_once");
+    ExpectFinds(3, "trigger_once", 3, "trigger_once");  // only itself matches: found last
     EXPECT_EQ(SelectString(0, "nothing"), CB_ERR);
-    // The failed search left the earlier selection shown.
-    EXPECT_EQ(TextOf(dialog, IDC_PROBE_LIST), "trigger_once");
+    // The failed search left the earlier selection in place and shown.
+    ExpectSelected(3, "trigger_once");
   });
   // Adding and selecting by message raise no CBN_SELCHANGE, so OnSelChange logs nothing.
   EXPECT_TRUE(dialog.log.empty());
@@ -68,15 +91,23 @@
     EXPECT_TRUE(IsChecked(dialog, IDC_PROBE_CHECK));
     dialog.GetDlgItem(IDC_PROBE_CHECK)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
     EXPECT_FALSE(IsChecked(dialog, IDC_PROBE_CHECK));
+    // A click toggles the state that the last message set, so here it unchecks the box.
+    dialog.GetDlgItem(IDC_PROBE_CHECK)->SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_TRUE(IsChecked(dialog, IDC_PROBE_CHECK));
+    Click(dialog, IDC_PROBE_CHECK);
+    EXPECT_FALSE(IsChecked(dialog, IDC_PROBE_CHECK));
     Click(dialog, IDC_PROBE_FLAT);
+    // The flat button's click leaves the check box alone.
+    EXPECT_FALSE(IsChecked(dialog, IDC_PROBE_CHECK));
   });
-  // The IDs in the log show the check box clicked first (11) and the flat button second (10).
-  EXPECT_EQ(dialog.log, Log({"clicked 11", "clicked 10"}));
+  // The IDs in the log show the check box clicked twice (11) and then the flat button (10); the
+  // two BM_SETCHECK messages logged nothing.
+  EXPECT_EQ(dialog.log, Log({"clicked 11", "clicked 11", "clicked 10"}));
 }
 
 TEST_F(Controls, SliderKeepsItsRangeAndPositionWithoutNotifying) {
   InProbe([&] {
-    auto* slider = static_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_PROBE_SLIDER));
+    CSliderCtrl* slider = Slider();
     slider->SetRange(0, 100, TRUE);
     slider->SendMessage(TBM_SETPOS, TRUE, 30);
     EXPECT_EQ(slider->SendMessage(TBM_GETPOS), 30);
@@ -89,6 +120,25 @@
   });
   // Setting the position or range sends no scroll message, so OnHScroll logs nothing.
   EXPECT_TRUE(dialog.log.empty());
+}
+
+// A release notification carries no position, so the dialog has to report the one the slider
+// holds at that moment, after any limiting by the range.
+TEST_F(Controls, ReleaseReportsThePositionTheSliderHolds) {
+  InProbe([&] {
+    CSliderCtrl* slider = Slider();
+    slider->SetRange(0, 100, TRUE);
+    slider->SendMessage(TBM_SETPOS, TRUE, 30);
+    EXPECT_TRUE(dialog.log.empty());
+    NotifyReleased();
+    // Held to the top of the range, 100.
+    slider->SendMessage(TBM_SETPOS, TRUE, 250);
+    NotifyReleased();
+    // Pulled down to the new top, 20.
+    slider->SetRange(10, 20, TRUE);
+    NotifyReleased();
+  });
+  EXPECT_EQ(dialog.log, Log({"released 17 at 30", "released 17 at 100", "released 17 at 20"}));
 }
 
 // A notification is read only when it is readable and comes from the control it names: junk
